The seed maker takes exactly one saved project, so seeds from several projects need one run each. Every run starts numbering its files at 000 again, so in a shared folder a later project can overwrite an earlier one's seeds, and the model seeds are made anew each time. I want to name several projects in one run, ahead of the output folder, and get all their node seeds side by side, with the model seeds written once. With several projects, the output should also say how many files each gave. A call with one project must keep its file names and its summary line.

The argument check in `main` accepts only `argc == 3`: one project, then the output folder. Anything else prints the usage line and returns 2. A fuzzing corpus gains from variety, and one saved project rarely holds every kind of node, so wanting to feed in several is natural for this tool.

The obvious workaround is to run the program once per project into the same folder, and that loses seeds. The file name is built from `written`, padded to three digits, and the node's type code. `written` starts at 0 in each run. Two projects whose nth seed has the same type code therefore produce the same name, and the second run replaces the first run's file without a word.

Take a first project with two top-level nodes of type codes 600 and 601, and a second with one node of type code 600, all short enough to be written whole. Today the first run writes `000_600.nzk` and `001_601.nzk`. The second run then writes `000_600.nzk` again, so two node seeds remain where there should be three. Naming both projects in one call gives `argc` 4, and today that ends at the usage line with exit code 2.

With several projects in one run, the same input gives `000_600.nzk`, `001_601.nzk` and `002_600.nzk`. Nothing about the naming scheme has to change for this. It is enough that `written` lives outside the loop over the projects and keeps counting from one to the next.

The model seeds are the second reason to do this inside one run. `writeModels` receives only the output folder and the length limit, so its result cannot depend on which project was named. Repeating the program for each project builds and saves the same models each time. Calling it once after all the projects avoids that and leaves the call as it is.

I considered putting the project's file name into each seed's name, which would also make separate runs safe. It would rename the seeds of every existing single-project call, and two projects in different folders can still share a base name. Continuing the numbers keeps the names of a one-project run as they are and has no such collision, so I prefer it.

For the command line I keep the folder last and let the projects come before it. A call with three entries in `argv` then means what it means today, and a shell wildcard fits in front of the folder. A separate option for the folder would be more explicit, but the program has no options so far and this need does not justify introducing them.

That order has one trap: whoever forgets the folder after a list of projects turns the last project into the output path. No seed can be saved beneath a regular file, so such a run is bound to fail, but only after reading the others and with a message about some numbered path. I check for it up front with `QFileInfo::isFile`, name the argument, and return 2 as for other misuse. A folder that does not exist yet passes this check and is handled as before.

Today an unreadable project ends the program before any seed is written, because the read comes first. I want to keep that property for the whole list, so all projects are read into a vector before the first save. Reading and writing them one by one would need less memory, but a bad third project would then leave a folder holding the seeds of two. Each entry keeps its command-line name beside the `NodeProject`, because the later count needs it.

The `save` lambda currently captures the single `project` and passes it to `ProjectFile::saveNode`. With several projects it has to be told which one owns the node, so the project becomes its first parameter and the recursive call for the children of an over-long node hands it on. Passing the wrong project would be an easy mistake if the lambda captured a changing variable, and an explicit parameter rules that out. The splitting rule itself stays: a file over `longest` whose node has children is deleted and replaced by files for those children. The deleted file's number is reused, since `written` grows only when a file is kept.

The loop over top-level nodes moves inside a loop over the projects with its folder test intact: type codes from 256 up to but not including 512, with at least one child, are split. I take the type code into a local variable there, only because the deeper indentation would make that line too long.

The last printed line reports the total, the folder and the number of models. It keeps its wording, and it must now take the folder from the last argument instead of `argv[2]`, which would be the second project in a longer call. When more than one project is named, I also print the files each one gave, as the difference in `written` before and after it. That shows at once when a project contributes nothing, for instance because it is empty. With one project this extra line would only add noise, so it does not appear.

Naming the same project twice writes its nodes twice under different numbers. That is wasteful but harmless, and I do not try to detect it. Beyond 1000 files the number simply takes four digits, since the width of 3 is a minimum, so names stay distinct there too. Failure while saving still returns 1 at the first file that cannot be written, whichever project it belongs to.

A test should pin down three things. A one-project run gives the same names and the same single summary line as today. A run with two projects gives as many numbered files as the two separate runs into separate folders together, with one set of models. An unreadable project anywhere in the list returns 1 and leaves the output folder empty. The comment at the top of the file also has to change, since it speaks of one saved project and shows the old call.

@@ -1,6 +1,6 @@
-// Writes the project file seeds of fuzz_project: every node of a saved
-// project as a file of its own, as the tree's "save a node" writes it, so
-// that each kind of node is a short input the fuzzer can change quickly.
+// Writes the project file seeds of fuzz_project: every node of one or more
+// saved projects as a file of its own, as the tree's "save a node" writes it,
+// so that each kind of node is a short input the fuzzer can change quickly.
 // The top-level folders are split into their children, and so is any node
 // whose file would be longer than the fuzzer's longest input; every other
 // node is written whole.
@@ -24,7 +24,12 @@
 // plot type once), so that the files stay short. Each of these files must
 // read back whole, or the program fails.
 //
-//   make_project_seeds PROJECT.nzk OUT_DIR
+//   make_project_seeds PROJECT.nzk [PROJECT.nzk ...] OUT_DIR
+//
+// The node files are numbered on from one project to the next, in the order
+// given, so that no project's file takes the name of another's. The models do
+// not depend on the projects and are written once a run. Every project is
+// read before the first file is written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -427,24 +432,45 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROJECT.nzk OUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PROJECT.nzk [PROJECT.nzk ...] OUT_DIR\n", argv[0]);
         return 2;
     }
-    ProjectFile::Result r;
-    std::unique_ptr<NodeProject> project = ProjectFile::read(QString::fromLocal8Bit(argv[1]), &r);
-    if (!project) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(r.message));
-        return 1;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const char* const outName = argv[argc - 1];
+    const QString outPath = QString::fromLocal8Bit(outName);
+    // After a list of projects the folder is easily forgotten; the last
+    // project then stands in its place.
+    if (QFileInfo(outPath).isFile()) {
+        std::fprintf(stderr, "%s: a file, not the folder for the seeds\n", outName);
+        return 2;
+    }
+    // All projects are read first: one that cannot be read stops the run
+    // before any file is written.
+    struct Source
+    {
+        const char* name;
+        std::unique_ptr<NodeProject> project;
+    };
+    std::vector<Source> sources;
+    for (int i = 1; i < argc - 1; ++i) {
+        ProjectFile::Result r;
+        std::unique_ptr<NodeProject> project = ProjectFile::read(QString::fromLocal8Bit(argv[i]), &r);
+        if (!project) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(r.message));
+            return 1;
+        }
+        sources.push_back({argv[i], std::move(project)});
+    }
+    const QDir out(outPath);
     // scripts/fuzz.sh's -max_len.
     const qint64 longest = 262144;
     int written = 0;
-    std::function<bool(NodeBase*)> save = [&](NodeBase* node) {
+    // Writes a node of project, or its children when it is too long; the
+    // numbers run on over all the projects.
+    std::function<bool(NodeProject*, NodeBase*)> save = [&](NodeProject* project, NodeBase* node) {
         const QString path = out.filePath(
             QStringLiteral("%1_%2.nzk").arg(written, 3, 10, QLatin1Char('0')).arg(node->GetNodeType()));
-        const ProjectFile::Result s = ProjectFile::saveNode(project.get(), node, path);
+        const ProjectFile::Result s = ProjectFile::saveNode(project, node, path);
         if (!s.ok()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(s.message));
             return false;
@@ -452,27 +478,34 @@
         if (QFileInfo(path).size() > longest && !node->GetChildren().isEmpty()) {
             QFile::remove(path);
             for (NodeBase* child : node->GetChildren())
-                if (!save(child))
+                if (!save(project, child))
                     return false;
             return true;
         }
         ++written;
         return true;
     };
-    for (NodeBase* top : project->GetChildren()) {
-        const bool folder = top->GetNodeType() >= 256 && top->GetNodeType() < 512 && !top->GetChildren().isEmpty();
-        if (!folder) {
-            if (!save(top))
-                return 1;
-            continue;
-        }
-        for (NodeBase* child : top->GetChildren())
-            if (!save(child))
-                return 1;
+    for (const Source& source : sources) {
+        const int before = written;
+        for (NodeBase* top : source.project->GetChildren()) {
+            const int type = top->GetNodeType();
+            const bool folder = type >= 256 && type < 512 && !top->GetChildren().isEmpty();
+            if (!folder) {
+                if (!save(source.project.get(), top))
+                    return 1;
+                continue;
+            }
+            for (NodeBase* child : top->GetChildren())
+                if (!save(source.project.get(), child))
+                    return 1;
+        }
+        // What each of several projects gave; for one the last line says it.
+        if (sources.size() > 1)
+            std::printf("%d files of %s\n", written - before, source.name);
     }
     const int models = writeModels(out, longest);
     if (models < 0)
         return 1;
-    std::printf("%d files in %s, %d of them models\n", written + models, argv[2], models);
+    std::printf("%d files in %s, %d of them models\n", written + models, outName, models);
     return 0;
 }
